When the buffer size or the DMI string's text length is 0, the DMI string fuzzer hands over one real byte that holds an arbitrary value. A stray NUL written to a zero-size buffer goes unnoticed, and a character wrongly copied from an empty body is noticed only by luck. Both mistakes should reliably abort the run, because these sizes are where off-by-one errors show.

Both arrays fall back to `new char[1]` when their length is 0. That byte belongs to a valid allocation, so a sanitizer accepts any access to it, and it is never initialised. For `buffer_size == 0` the only check is `n == 0`. The contract of `DmiStringToCString` says that nothing is written when size is 0, and the likeliest way to break it, a terminator stored before the size is looked at, still returns 0 and passes.

I keep the one-byte fallback and put a known value in it. Dropping the fallback and allocating zero bytes is shorter, but then detection rests on how a given sanitizer treats an empty allocation, and a plain build detects nothing. A mark that is compared after the call works in both. The mark must not be NUL, since NUL is exactly what a stray terminator writes, so I take `'\x7f'`.

Take `buffer_size` 0 and the one-character body `a`, so `string_size` is 2. If the function stored a NUL and returned 0, the present `Check(n == 0)` would pass. With the mark, `buffer[0]` is 0 instead of `'\x7f'` and the run aborts. Now take `string_size` 1, so `readable` is 0, with a buffer of 8. If the function copied one character anyway, today's result depends on the leftover byte: when it is 0, the text looks empty and correct. With the mark, the text is always `'\x7f'` with `n` equal to 1, which the later comparison with the body should reject.

For a non-empty body, `memcpy` overwrites the mark, so the function gets the same text as now. For a non-empty buffer, the mark in `buffer[0]` also means that an empty result passes `buffer[n] == '\0'` only if the function really wrote the NUL. One blind spot remains: a stray write of `'\x7f'` itself into a zero-size buffer goes unseen, but a body with any other first character exposes the same mistake. The opening comment says that the body's allocation is exactly size - 1 bytes, which does not hold for an empty body, so it has to describe the spare byte too.

@@ -6,7 +6,9 @@
 // Input: one byte for the buffer's size (0 to 255), one for the DMI
 // string's size counted from the end of the body (0: the whole body plus
 // one), then the body. The body lies in its own allocation of exactly
-// size - 1 bytes, so a read past it is caught.
+// size - 1 bytes, so a read past it is caught. An empty body or buffer gets
+// one spare byte instead, which holds a mark: the body's mark must not turn up
+// in the text, and the buffer's must still be there after the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +74,23 @@
   DmiUnsigned string_size =
       data[1] == 0 ? static_cast<DmiUnsigned>(body_size + 1) : static_cast<DmiUnsigned>(data[1] % (body_size + 2));
   std::size_t readable = string_size > 0 ? string_size - 1 : 0;
+  // The spare byte of an empty array is valid memory, so no sanitizer reports
+  // its use; the mark in it does. Not NUL, which a stray terminator would write.
+  constexpr char kSpareMark = '\x7f';
   std::unique_ptr<char[]> body(new char[readable > 0 ? readable : 1]);
+  body[0] = kSpareMark;  // stays only when the body is empty
   std::memcpy(body.get(), data + 2, readable);
   DmiString str{string_size, body.get()};
 
   std::unique_ptr<char[]> buffer(new char[buffer_size > 0 ? buffer_size : 1]);
+  // In a buffer that is not empty, the text or its NUL must replace the mark.
+  buffer[0] = kSpareMark;
   int notes = 0;
   std::size_t n = inventory::DmiStringToCString(&str, buffer.get(), buffer_size, [&](const std::string&) { ++notes; });
   if (buffer_size == 0) {
+    // Nothing may be written, not even the NUL.
     Check(n == 0);
+    Check(buffer[0] == kSpareMark);
     return 0;
   }
   Check(n < buffer_size && buffer[n] == '\0' && std::strlen(buffer.get()) == n);
